When a structure's picture and its body disagree, LevelStructureArt reports only how many pixels are wrong, so whoever broke it has to search the whole picture for the spot. A failure should also say where the wrong pixels lie, both in the "@2" picture and in the coordinates that the set's shapes use, so the faulty edge or vertex can be found directly. What passes or fails must not change.

The structure test walks every pixel of the picture, works out how deep the point lies in the set's fixtures, and increments `holes` or `strays` when the alpha disagrees. Both are plain `int` counters, so the position is known inside the loop and then thrown away. The final `EXPECT_EQ` can say that there are pixels inside the body that are not solid, but not on which side of the picture they are. The comment above the test says a moved vertex shows up as a band of wrong pixels, and the place of that band is exactly what the message lacks.

I want each counter to remember the box around its pixels as well as their number. A small `WrongPixels` struct does that: `add` widens the box and increments `count`, and `where` turns the box into text. The alternative is an `EXPECT` per pixel, but a shifted edge would then print one failure for every pixel in the band. Keeping just the first wrong pixel would be shorter, but it would not show how far the band extends or which way it runs.

The box is useful in two coordinate systems. Someone correcting the picture needs pixels, while someone correcting the shape data needs the points in which `ShapeFixture::shape` is written, with the origin at the picture's centre. The loop already converts a pixel centre with `(px + 0.5) / 2 - c.width / 2.0` and multiplies by `c.reference` before calling `depthInside`. `where` applies the same conversion to the corners, so the printed values can be compared with the vertices of the set, including sets whose `reference` is 2.

Take a case with width 250, height 90 and reference 1, where the 160 pixels from (10, 20) to (13, 59) are transparent but should be solid. Today the failure gives the count 160 and the words "pixels inside the body that are not solid". With the box it gives the same count and words, followed by "(10, 20) to (13, 59) in the picture, (-119.75, -34.75) to (-118.25, -15.25) in the set's points". That points at a strip near the left end, a little above the middle.

The first pixel needs care, because a `left` or `top` that starts at 0 would never move; `add` therefore takes the first pixel as it is when `count` is 0. An empty box is never printed, since the streamed text is evaluated only when the expectation fails, and then `count` is at least 1. Two separate faults in one picture share a single box, which is coarser but still encloses both. The thresholds 0.75, 250 and 5 and the check on `inside` stay as they are, so the test accepts the same pictures as before. I build the text with `testing::Message`, which comes with gtest and needs no further include.

@@ -95,6 +95,30 @@
   const char* picture;
   int width, height;
   double reference;  // the set's size over the drawn size: 1 in world 1, 2 in worlds 2 and 3
+};
+
+/// The wrong pixels of a structure's "@2" picture: how many there are and the box around them.
+struct WrongPixels {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // in pixels, both ends included
+
+  void add(int px, int py) {
+    left = count == 0 ? px : std::min(left, px);
+    top = count == 0 ? py : std::min(top, py);
+    right = std::max(right, px);
+    bottom = std::max(bottom, py);
+    ++count;
+  }
+  /// The box in pixels, then from pixel centre to pixel centre in the coordinates of the
+  /// set's shapes.
+  std::string where(const StructureCase& c) const {
+    auto setX = [&](int px) { return ((px + 0.5) / 2 - c.width / 2.0) * c.reference; };
+    auto setY = [&](int py) { return ((py + 0.5) / 2 - c.height / 2.0) * c.reference; };
+    return (testing::Message() << "(" << left << ", " << top << ") to (" << right << ", " << bottom
+                               << ") in the picture, (" << setX(left) << ", " << setY(top) << ") to ("
+                               << setX(right) << ", " << setY(bottom) << ") in the set's points")
+        .GetString();
+  }
 };
 
 // Each structure's picture must be solid where its body is: solid well inside any fixture,
@@ -123,7 +147,8 @@
     ASSERT_TRUE(pic.loaded());
     ASSERT_EQ(pic.width(), 2 * c.width);
     ASSERT_EQ(pic.height(), 2 * c.height);
-    int holes = 0, strays = 0, inside = 0;
+    int inside = 0;
+    WrongPixels holes, strays;
     for (int py = 0; py < pic.height(); ++py) {
       for (int px = 0; px < pic.width(); ++px) {
         const double x = (px + 0.5) / 2 - c.width / 2.0, y = (py + 0.5) / 2 - c.height / 2.0;
@@ -133,15 +158,15 @@
         const int a = pic.alpha(px, py);
         if (depth > 0.75) {
           ++inside;
-          if (a < 250) ++holes;
+          if (a < 250) holes.add(px, py);
         } else if (depth < -0.75 && a > 5) {
-          ++strays;
+          strays.add(px, py);
         }
       }
     }
     EXPECT_GT(inside, 1000);
-    EXPECT_EQ(holes, 0) << "pixels inside the body that are not solid";
-    EXPECT_EQ(strays, 0) << "pixels of the picture outside the body";
+    EXPECT_EQ(holes.count, 0) << "pixels inside the body that are not solid: " << holes.where(c);
+    EXPECT_EQ(strays.count, 0) << "pixels of the picture outside the body: " << strays.where(c);
   }
 }
 
